Each music loop plays its four chords twice, and the second pass repeats the first chord for chord. A loop that lasts about half a minute therefore sounds like one half as long, and players notice the repetition quickly. We want a sparse melody over the second pass of all six pieces, in keeping with each piece's chords, while the first pass stays chords alone. The loop must still close without a seam. File paths, order and loop lengths stay as they are. The chords may come out a little quieter, because the overall level is still set once per piece.

The bar loop in `render` runs `bar` from 0 to 8 and picks the chord with `bar % 4`. Bars 4 to 7 therefore get exactly the chords of bars 0 to 3, and nothing near that choice depends on which pass is playing. Bar 8 is the extra one that runs into the cross-fade. The `Piece` table cannot express a difference either, since it holds four chords, a bar length, a brightness and the `pulse` flag. The listener gets one progression, then the same progression again.

Take `day_1`, with 3.5 s bars. Bar 1 starts at 3.5 s and plays 65, 69, 72, and bar 5 starts at 17.5 s and plays 65, 69, 72 again. With the melody, bar 1 stays as it is, while bar 5 also strikes 77 at 17.5 s, 76 at 18.5 s and 72 at 19.5 s. Note 77 is the chord's F an octave up, so the bar opens in harmony and then moves. For `night_1`, with 4 s bars, bar 4 starts at 16 s and gains 72 at 16 s and 71 at 18 s, with a rest at 17 s between them.

The simplest alternative is a longer progression, with eight chords per piece instead of four. That would remove the exact repeat, but it would rewrite the harmony of every piece, and the texture would remain sustained chords throughout. Another option is to transpose or invert the chords on the second pass. However, the first note of each chord also supplies the bass, as the comment above `Piece` says, so reordering a triple would move the bass line too. A melody leaves the chord table untouched and gives the second pass something that the first one lacks.

I do not want to play the melody with `add_tone`. The comment beside the chord call gives its tones a 1.2 s release, so a 1.8 s note would spend two thirds of its length fading, and its attack is probably slow as well. That suits chords that overlap, but a melody note needs a clear start. `add_pluck` therefore uses a 0.02 s attack and three harmonics, each decaying at `exp(-1.5 * h * t)`. After one second the fundamental is at about 22% and the third harmonic at about 1% of its own starting weight, so the note opens bright and ends nearly as a plain sine.

The decay alone does not reach zero. At 1.5 s the fundamental is still at about 10%, and cutting a note there would click. The last 0.3 s of the 1.8 s therefore goes through the release of `envelope`, which brings the note down linearly. `add_pluck` also stops at the end of the buffer, so a late note cannot write past it.

The three strikes of a bar fall at 0, 1 and 2 s instead of at fractions of the bar. The bars in the table last 3.0, 3.5 or 4.0 s, so the strike at 2 s fits in all of them, and one rule serves the whole table. Whole seconds should also sit well with the low pulse in the war pieces, which probably beats on a half-second grid. Each piece gets a `melody` of four triples, and `kRest` marks a silent step. The night pieces rest most often and stay calm, while the war pieces have a rest only in their last bar.

The seam needs the most care. The end of the buffer is blended into its start, which works because bar 8 plays the same chord as bar 0. If the melody followed `bar % 4` alone, bar 0 would carry it too, and if it simply started at bar 4 and ran on, bar 8 would carry notes that bar 0 lacks. The condition `bar / 4 == 1` holds for bars 4 to 7 only, so bars 0 and 8 remain alike. The last triple of every piece also ends in a rest. Its latest note starts at 1 s and is over by 2.8 s, inside even the 3 s bars, so no melody note hangs over the loop point.

Every generated music file changes in its samples. The level is set once per piece after everything is summed, so where the melody raises the peak, the chords of both passes come out slightly quieter. I accept that, because a separate level for each half would make the chords jump at the halfway point. The paths, their order in `add_music` and the chord durations do not change, and the result still depends on the table alone, so repeated runs should agree.

A test should pin down that the two halves of each music loop now differ clearly, for instance around 17.5 s in `day_1` compared with 3.5 s. It should also check that the number of samples is still eight bars at `kRate`, and that the step from the last sample back to the first is no larger than ordinary steps inside the loop. Whether the tunes please the ear is a matter for listening, but the table can at least be checked for the rule that each melody bar opens on a tone of its chord.

@@ -1,8 +1,8 @@
 /*
  * Builds chord loops by adding sine tones into one buffer per piece. add_music walks a table of
- * pieces and hands each to render, which lays down the bars, folds the surplus tail into the head
- * with close_loop and then sets the level. No noise source is used, so the result depends on the
- * table alone.
+ * pieces and hands each to render, which lays down the bars, puts a melody over the second pass of
+ * the chords, folds the surplus tail into the head with close_loop and then sets the level. No noise
+ * source is used, so the result depends on the table alone.
  */
 #include <array>
 #include <string>
@@ -30,6 +30,25 @@
   }
 }
 
+// A struck tone for the melody: three harmonics under a fast attack. The higher ones decay sooner,
+// so a note starts bright and ends close to a plain sine.
+void add_pluck(std::vector<float>& s, std::size_t at, double seconds, double hz, double amp, double brightness) {
+  const auto n = static_cast<std::size_t>(seconds * kRate);
+  for (std::size_t i = 0; i < n && at + i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double v = 0.0, weight = 1.0;
+    for (int h = 1; h <= 3; ++h) {
+      v += weight * std::exp(-1.5 * h * t) * std::sin(kTau * hz * h * t);
+      weight *= brightness;
+    }
+    // The release takes what the decay leaves down to zero, so that no note ends in a click.
+    s[at + i] += static_cast<float>(amp * v * envelope(i, n, 0.02, 0.3));
+  }
+}
+
+// A silent step in a melody.
+constexpr int kRest = 0;
+
 // The first note of each chord is also played an octave lower as the bass, so the order within a
 // triple matters.
 struct Piece {
@@ -38,6 +57,9 @@
   double chord_seconds;
   double brightness;
   bool pulse;  // a low drum-like pulse (war)
+  // MIDI notes struck 0, 1 and 2 s into each bar of the second pass. A bar opens on a tone of its
+  // chord, and the last bar ends in a rest, so that no note hangs over the loop point.
+  std::array<std::array<int, 3>, 4> melody;
 };
 
 std::vector<float> render(const Piece& p) {
@@ -48,6 +70,14 @@
   for (int bar = 0; bar < 9; ++bar) {  // one more bar runs into the cross-fade
     const auto& chord = p.chords[static_cast<std::size_t>(bar % 4)];
     const auto at = static_cast<std::size_t>(bar * p.chord_seconds * kRate);
+    // Bars 4 to 7 only: bar 8 must stay the same as bar 0 for the cross-fade to be inaudible.
+    if (bar / 4 == 1) {
+      const auto& tune = p.melody[static_cast<std::size_t>(bar % 4)];
+      for (std::size_t step = 0; step < tune.size(); ++step) {
+        if (tune[step] == kRest) continue;
+        add_pluck(s, at + step * kRate, 1.8, midi_hz(tune[step]), 0.3, p.brightness);
+      }
+    }
     // Tones outlast their bar by 0.8 s. With a 1.2 s release, they start to fade 0.4 s before the
     // next chord enters, so the chords overlap without a gap.
     for (int note : chord) add_tone(s, at, p.chord_seconds + 0.8, midi_hz(note), 0.2, p.brightness);
@@ -75,12 +105,18 @@
 
 void add_music(std::vector<Sound>& out) {
   const Piece pieces[] = {
-      {"music/soundtrack_day/day_1.ogg", {{{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {57, 60, 64}}}, 3.5, 0.45, false},
-      {"music/soundtrack_day/day_2.ogg", {{{62, 66, 69}, {67, 71, 74}, {64, 67, 71}, {69, 73, 76}}}, 3.0, 0.5, false},
-      {"music/soundtrack_night/night_1.ogg", {{{57, 60, 64}, {62, 65, 69}, {52, 55, 59}, {57, 60, 64}}}, 4.0, 0.3, false},
-      {"music/soundtrack_night/night_2.ogg", {{{55, 58, 62}, {51, 55, 58}, {53, 57, 60}, {50, 53, 57}}}, 3.5, 0.3, false},
-      {"music/soundtrack_war/war_1.ogg", {{{50, 57, 62}, {46, 53, 58}, {48, 55, 60}, {45, 52, 57}}}, 3.0, 0.6, true},
-      {"music/soundtrack_war/war_2.ogg", {{{52, 59, 64}, {48, 55, 60}, {50, 57, 62}, {47, 54, 59}}}, 3.5, 0.65, true},
+      {"music/soundtrack_day/day_1.ogg", {{{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {57, 60, 64}}}, 3.5, 0.45, false,
+       {{{76, 79, kRest}, {77, 76, 72}, {74, 79, 74}, {76, 72, kRest}}}},
+      {"music/soundtrack_day/day_2.ogg", {{{62, 66, 69}, {67, 71, 74}, {64, 67, 71}, {69, 73, 76}}}, 3.0, 0.5, false,
+       {{{78, 81, kRest}, {79, 78, 74}, {76, 79, 76}, {73, 76, kRest}}}},
+      {"music/soundtrack_night/night_1.ogg", {{{57, 60, 64}, {62, 65, 69}, {52, 55, 59}, {57, 60, 64}}}, 4.0, 0.3, false,
+       {{{72, kRest, 71}, {69, kRest, 74}, {67, kRest, 71}, {69, kRest, kRest}}}},
+      {"music/soundtrack_night/night_2.ogg", {{{55, 58, 62}, {51, 55, 58}, {53, 57, 60}, {50, 53, 57}}}, 3.5, 0.3, false,
+       {{{70, kRest, 69}, {67, kRest, kRest}, {69, kRest, 72}, {74, kRest, kRest}}}},
+      {"music/soundtrack_war/war_1.ogg", {{{50, 57, 62}, {46, 53, 58}, {48, 55, 60}, {45, 52, 57}}}, 3.0, 0.6, true,
+       {{{69, 74, 72}, {70, 69, 65}, {67, 72, 67}, {69, 64, kRest}}}},
+      {"music/soundtrack_war/war_2.ogg", {{{52, 59, 64}, {48, 55, 60}, {50, 57, 62}, {47, 54, 59}}}, 3.5, 0.65, true,
+       {{{71, 76, 74}, {72, 71, 67}, {69, 74, 69}, {71, 66, kRest}}}},
   };
   for (const Piece& p : pieces) out.push_back({p.path, render(p), true});
 }
